Several checks in the element type panel's display tests say too little when they fail. They print a bare row index or a true/false value, without the tab, the rows or the tab strip the panel had at that moment. If a display fails, the panel reports the cause in a message box, but the test output does not repeat that text. Two checks read the first row label without making sure that there is one, so an empty grid can crash the run. These failures should explain themselves, and the failing-display test should also show which tab change raised the error.

The checks I am concerned with test the right things, but their failure output is thin. `EXPECT_GE(RowOf("Query"), 0)` can only print that -1 is not at least 0. That index does not tell whether the wrong tab was selected, whether the label was renamed, or whether the grid was never filled. The check on "Sub Symbols" is similar: it compares the result of a `std::find` with `c.tab`, so a failure prints two booleans and not the tab keys that were searched.

The least helpful case is a display that fails inside the panel. The failing-display test shows what happens then: the grid is hidden and the cause goes into `ui::Records().messageBoxes`. If that happens unexpectedly in another test, its row checks probably fail for want of rows, while the text that explains it stays in the recorder. Somebody reading the log then has to rerun the test in a debugger to find a message that was already recorded.

There is also a sharper problem in the fallback test. `RowLabels().front()` is called directly on the returned vector, and `front()` on an empty vector is undefined behaviour. If the grid has no rows at that point, the test may crash instead of failing, and a crash takes the rest of the test program's output with it.

I want one helper in the fixture, `PanelState()`, that returns the selected tab, the tab keys, whether the grid is visible, the row labels and the prompts of the recorded message boxes. A second small helper, `BoxPrompts()`, supplies the message box part by itself for checks that are only about boxes. Streaming the result into a check costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails. I print through `::testing::PrintToString`, which quotes strings and prints vectors in the same form as the built-in messages. The leading `::` matters, because inside the `designer` namespace plain `testing` means the project's own `designer::testing`.

One alternative is to print the state once, when a failed test ends. I decide against it because several of these tests move between tabs or show one type after another, so the state at the end may belong to a later display than the check that failed. `SCOPED_TRACE` is already used for the case names, but its text is built when the trace is set up, before the next display, so it would describe an earlier state. A message attached to the check is built at the moment of failure, when the state is the relevant one.

Another option is a predicate for rows that returns an `AssertionResult`. It would need to treat "absent" as anything below zero, whereas the present checks require exactly -1 for a missing label. I prefer to keep those comparisons as they are and only add the message, so no check becomes weaker.

For the first row I add `FirstRow()`, which returns "<no rows>" when the list is empty. This follows the base fixture, whose `Cell` already returns "<no row>" for a label the grid does not have. With a filled grid, `FirstRow()` gives the same "Symbol Geometry" and "Definition" that `front()` gives now. With an empty grid, the present line has undefined behaviour, while the new one fails normally with "<no rows>" against "Symbol Geometry" and prints the panel state below it.

As a second example, suppose the display of "Tap" fails in the hidden sections test and leaves no Query row. Today the check reports only -1 against 0. With the state attached, the same failure also names the selected tab, says whether the grid is hidden, lists the rows that are there and quotes the prompt of the recorded box. The cause is then readable straight from the log.

The failing-display test gets one additional check. It sets the failure, selects Effects, returns to General and only then looks at the boxes. If Effects started to read the query, the injected failure would be used up there, and the test would complain about a visible grid on General, which points in the wrong direction. Checking that no box exists after Effects separates the two displays. This holds today: the test expects General's grid to be hidden and exactly one box in total, so that box has to come from the return to General.

What the tests should pin down stays the same apart from that check and the safe reading of the first row. The index comparisons, the tab comparison, the hidden grid, the count of one box and its prompt all remain. The helpers only read from the host and the recorder, so calling them cannot change the result of a later check. No new header is needed, because the grid type, the recorder and GoogleTest are all in use in these tests already.

@@ -46,6 +46,33 @@
     com::ComPtr<IVxDiagramType> made;
     EXPECT_EQ(S_OK, edit->CreateDiagramType(name, nullptr, made.ReleaseAndGetAddressOf()));
     return made;
+  }
+  // The prompts of the message boxes recorded so far, one to a line below their number.
+  static std::string BoxPrompts() {
+    const auto& boxes = ui::Records().messageBoxes;
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+      text += "\n  " + ::testing::PrintToString(box.prompt);
+    }
+    return text;
+  }
+  // What the panel shows at this moment, for the message of a check that would otherwise print
+  // only an index or a flag. The message boxes belong to it because a display that fails hides the
+  // grid and tells its cause there, while the checks see no more than missing rows.
+  std::string PanelState() const {
+    const ui::HFlexGrid& grid = host->m_infHFGrid;
+    std::string state = "selected tab: " + ::testing::PrintToString(SelectedTab());
+    state += "\ntabs: " + ::testing::PrintToString(TabKeys());
+    state += "\ngrid: " + std::string(grid.Visible() ? "visible" : "hidden");
+    state += "\nrows: " + ::testing::PrintToString(RowLabels());
+    state += "\n" + BoxPrompts();
+    return state;
+  }
+  // The label of row 0; "<no rows>" when the grid is empty, so that a check on it fails with a
+  // message instead of reading past the end of the list.
+  std::string FirstRow() const {
+    const Labels rows = RowLabels();
+    return rows.empty() ? "<no rows>" : rows.front();
   }
   // Leaves the tab selected, so Cell and RowOf calls that follow read this tab and no longer the
   // one before.
@@ -175,9 +202,10 @@
   auto pumps = MakeType("Pumps", kVxNode, true);
   Show(pumps);
   // RowOf gives -1 for a label the selected tab does not have and an index from 0 otherwise, hence
-  // the two forms of check.
-  EXPECT_EQ(RowOf("Pattern Model"), -1);
-  EXPECT_GE(RowOf("Symbol Name"), 0);
+  // the two forms of check. The index alone explains no failure, so the state of the panel goes
+  // with it.
+  EXPECT_EQ(RowOf("Pattern Model"), -1) << PanelState();
+  EXPECT_GE(RowOf("Symbol Name"), 0) << PanelState();
   EXPECT_EQ(TabRows("Effects"),
             (Labels{"Line Effects", "Line Color", "Line Style", "Line Width", "Fill Effects",
                     "Fill Color", "Fill Style", "Hatch Style", "Text Effects", "Text Alignment",
@@ -217,8 +245,8 @@
   // it.
   vxo->hiddenLabels = {"Group Name"};
   Show(MakeType("Tap", kVxNode, false));
-  EXPECT_EQ(RowOf("Group Name"), -1);
-  EXPECT_GE(RowOf("Query"), 0);
+  EXPECT_EQ(RowOf("Group Name"), -1) << PanelState();
+  EXPECT_GE(RowOf("Query"), 0) << PanelState();
 }
 
 // The tab needs a symbol that exists and has sub symbols. No name, an empty name, a name the
@@ -245,7 +273,9 @@
     }
     Show(type);
     const Labels tabs = TabKeys();
-    EXPECT_EQ(std::find(tabs.begin(), tabs.end(), "Sub Symbols") != tabs.end(), c.tab);
+    // The comparison prints two flags; the state adds the tabs that were searched.
+    EXPECT_EQ(std::find(tabs.begin(), tabs.end(), "Sub Symbols") != tabs.end(), c.tab)
+        << PanelState();
   }
 }
 
@@ -262,13 +292,13 @@
   EXPECT_EQ(SelectedTab(), "Others");
   // Proves the rows were rebuilt for the node group: the Others tab of the link group begins with
   // "Visualization" instead.
-  EXPECT_EQ(RowLabels().front(), "Symbol Geometry");
+  EXPECT_EQ(FirstRow(), "Symbol Geometry") << PanelState();
 
   // A key that matches no tab falls back in the same way, and the rows of General are built with
   // it.
   panel->InitTab("Rules");
   EXPECT_EQ(SelectedTab(), "General");
-  EXPECT_EQ(RowLabels().front(), "Definition");
+  EXPECT_EQ(FirstRow(), "Definition") << PanelState();
 }
 
 // The grid shows effects set on the type itself. What its group or the project sets leaves the
@@ -546,9 +576,12 @@
   // The failure is set after Show has displayed General, so the test leaves that tab and returns
   // to have the query read again.
   SelectTab("Effects");
+  // Effects does not read the query, so the failure is still to come. A box at this point means
+  // that the wrong one of the two displays has failed.
+  EXPECT_EQ(ui::Records().messageBoxes.size(), 0u) << BoxPrompts();
   SelectTab("General");
-  EXPECT_FALSE(host->m_infHFGrid.Visible());
-  ASSERT_EQ(ui::Records().messageBoxes.size(), 1u);
+  EXPECT_FALSE(host->m_infHFGrid.Visible()) << PanelState();
+  ASSERT_EQ(ui::Records().messageBoxes.size(), 1u) << BoxPrompts();
   EXPECT_EQ(ui::Records().messageBoxes[0].prompt, "The query is unreadable.");
 }
 
